CutQuadToShade assumes the quad shows its whole texture. A quad that shows one cell of an atlas is cut to a polygon around the shade of all the cells, so it keeps a large area that darkens nothing, and a cell without any shade still gives triangles. Where a quad's texture coordinates run past the texture's edge, the cut can drop ground that the repeated edge texel still darkens. Cut each quad to the shade within the part of the texture it shows, edges included. Quads that show the whole texture must come out exactly as today.

CutQuadToShade asks ShadedSides for half-planes that enclose the shading texels, and then clips the quad's triangles to them in texture coordinates. ShadedSides gets the raster, the least texel value that counts and an output vector. It gets nothing about the quad's texture coordinates, so it walks rows 0 to h - 1 and columns 0 to w - 1 and encloses every shading texel of the raster.

That is right for a quad running from (0, 0) to (1, 1), which is what BuildQuad makes. The shadow code also knows atlases, though: a QuadDraw entry may hold several quads on one raster. For a quad on one cell, the polygon spans the shade of the other cells too. The result still draws correctly, but it is hardly cut, and the purpose of the cut is to avoid covering pixels that the texture does not darken.

Take a 128 x 128 atlas of four 64-texel cells, each with a blob on its local texels 26 to 36 in both directions, and a quad showing u from 0.5 to 1 and v from 0 to 0.5. The present scan finds shade in rows and columns 26 to 100. With a reach of 1.0625 texels, the polygon's extent in both u and v is about 0.199 to 0.793. The quad keeps about 0.293 by 0.301 of texture space, roughly a third of its area.

With the scan limited to what the quad shows, the columns are 63 to 127 and the rows 0 to 64. The only shade found there is in columns 90 to 100 and rows 26 to 36. The extent becomes about 0.699 to 0.793 in u and 0.199 to 0.293 in v, which is under four per cent of the quad before the diagonal sides trim it further. If that cell held no shade at all, sides would come back empty and the function would return 0, whereas today it keeps whatever part of the quad lies inside the other cells' polygon.

The scan cannot stop exactly at the cell's border. A bilinear read at the border weighs the neighbouring cell's first texel as well, and if that texel shades, the device really does draw it. TexelsRead therefore takes each texel whose reach touches the window. This is why the columns begin at 63 and not 64, and why the rows end at 64. To share the reach between that helper and the row bounds, I move kReach out of ShadedSides to namespace scope with its value unchanged.

The window comes from the quad's own vertices, as the smallest and largest u and v over its six corners. The alternative is an extra parameter on CutQuadToShade, but callers would then have to repeat what the vertices already say, and the declaration would have to change. Taking the minimum and maximum also covers a cell shown mirrored, where u or v runs backwards.

The second gap lies past the texture's edge. Suppose a 16 x 16 texture shades only in its last column, and the quad shows u from 0 to 2. Today the right side of the polygon is at (15.5 + 1.0625) / 16, about 1.035, so everything from there to 2 is cut away. With clamped addressing the device repeats the edge texel over that stretch, and shade that should be drawn is lost. The shadow draw probably uses clamped addressing, but this still has to be checked against DrawQuads, because the new bounds rely on it.

I handle this where the row bounds are made. When the first shading texel of a row is column 0, left extends to the window's u0 if that lies further out. The last column, the first row and the last row get the same treatment with u1, v0 and v1. In the example right becomes 2 and the repeated edge survives. TexelsRead clamps its range into the texture, so a window lying wholly beyond an edge reads that edge's texels instead of an empty range.

An easier option is to refuse to cut any quad whose coordinates leave 0 to 1. That would be safe, but such a quad would never be cut, even where the texture's border is black and the shade sits in the middle. Four comparisons for each shaded row give the tight answer, so I prefer them.

The choice between 8 and 32 sides also depends on the raster's size today. A 64-texel cell in a 128-texel atlas would take 32 sides, although the constants are meant to give a small round blob eight. I measure the shown part in texels instead, from the window's width and height and not from the scanned range. The range includes border texels of neighbouring cells, so it would push an inner 64-texel cell over the limit. The comparison stays strictly greater than kLargestSmallTexture.

The test that leaves a quad uncut has to follow as well. It checks the texture's four corners against every side, and for an atlas cell those corners say nothing useful. A cell that is shaded throughout would fail the test if the rest of the atlas is empty, and would then be clipped for no gain. Checking the window's corners asks the right question: whether everything the quad shows lies inside the polygon.

For a quad from (0, 0) to (1, 1) the result must be identical. TexelsRead gives 0 to w - 1 and 0 to h - 1, and the shown size is exactly the larger of w and h. The edge extensions do nothing, because the bound of column 0 is already below 0 and that of the last column already above 1, and the same holds for the rows. The window's corners are the four points tested now. The stadium projectors lay their quads with BuildQuad, so their lists should stay the same vertex for vertex.

The quad's coordinates need not form a rectangle. A sheared mapping gets the bounding rectangle of its corners, which can only take in extra texels and so can only leave the cut looser. An unreadable raster still returns the quad as it stands, since the readable test keeps its place.

Tests should pin down the atlas case by checking that the vertices of a cut cell stay within the bounds of its own blob, and that a cell without shade gives 0 beside cells that have some. Another case is a shading texel just across the cell's border, which must keep a strip along that border. One more should use a quad reaching u = 2 over a shaded last column and expect a vertex at u = 2. The present cases with built quads cover the unchanged output.

@@ -56,6 +56,26 @@
 struct HalfPlane {
   float du, dv, least;
 };
+
+// The rectangle of texture coordinates a quad shows: (0, 0) to (1, 1) for
+// one built by BuildQuad, a cell for one on an atlas. It may run past the
+// texture, where clamped addressing repeats the edge texels.
+struct TextureWindow {
+  float u0, v0, u1, v1;
+
+  std::array<Point, 4> corners() const { return {{Point{u0, v0}, Point{u1, v0}, Point{u0, v1}, Point{u1, v1}}}; }
+};
+
+TextureWindow ShownWindow(const Imm3DVertex* quad) {
+  TextureWindow window{HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+  for (int k = 0; k < kQuadVertices; ++k) {
+    window.u0 = std::min(window.u0, quad[k].u);
+    window.v0 = std::min(window.v0, quad[k].v);
+    window.u1 = std::max(window.u1, quad[k].u);
+    window.v1 = std::max(window.v1, quad[k].v);
+  }
+  return window;
+}
 
 // Keeps the part of the polygon on the kept side of the line. A crossing is
 // worked out from the edge's ends in one order whichever way the edge runs,
@@ -86,15 +106,34 @@
 // The sides' normals, evenly spread around a turn: with the diagonals as
 // well as the axes, the sides follow a caster's outline seen at a slant far
 // closer than a rectangle does, for a few more vertices. A small blurred
-// texture is a round blob that eight sides already hug; a large one (the
-// net's long band, at the slant of its source) takes more.
+// texture, or a small cell of an atlas, is a round blob that eight sides
+// already hug; a large one (the net's long band, at the slant of its source)
+// takes more.
 constexpr int kSmallTextureSides = 8, kLargeTextureSides = 32, kLargestSmallTexture = 64;
 
+// A bilinear read at x (in texels) weighs texel i where |x - i - 0.5| < 1;
+// a sixteenth more for the rasteriser's rounding of the coordinates.
+constexpr float kReach = 1.0f + 1.0f / 16.0f;
+
+// The texels, first to last, that bilinear reads weigh between two texture
+// coordinates along an axis of `size` texels. A neighbouring cell's texel
+// at the border is among them; past the texture only the edge texel is.
+struct TexelRange {
+  int first, last;
+};
+
+TexelRange TexelsRead(float from, float to, int size) {
+  const float edge = float(size - 1);
+  const float first = std::ceil(from * float(size) - 0.5f - kReach);
+  const float last = std::floor(to * float(size) - 0.5f + kReach);
+  return {int(std::clamp(first, 0.0f, edge)), int(std::clamp(last, 0.0f, edge))};
+}
+
 // The sides, in texture coordinates, of the polygon that holds every point
-// where the filter reads a texel of at least `least` in a colour channel:
-// none when there is no such texel. False when the raster cannot be read
-// texel by texel.
-bool ShadedSides(Raster* raster, int least, std::vector<HalfPlane>* sides) {
+// of the window where the filter reads a texel of at least `least` in a
+// colour channel: none when the window shows no such texel. False when the
+// raster cannot be read texel by texel.
+bool ShadedSides(Raster* raster, int least, const TextureWindow& window, std::vector<HalfPlane>* sides) {
   if (raster == nullptr) return false;
   const std::uint32_t format = GetRasterFormat(raster);
   const std::uint32_t pixel = format & kRasterFormatPixelMask;
@@ -106,20 +145,20 @@
   const std::uint8_t* texels = LockRaster(raster, 0, kRasterLockRead);
   if (texels == nullptr) return false;
   const std::size_t stride = std::size_t(GetRasterStride(raster));
-  // A bilinear read at x (in texels) weighs texel i where |x - i - 0.5| < 1;
-  // a sixteenth more for the rasteriser's rounding of the coordinates.
-  constexpr float kReach = 1.0f + 1.0f / 16.0f;
-  const std::size_t count = std::max(w, h) > kLargestSmallTexture ? kLargeTextureSides : kSmallTextureSides;
+  const TexelRange columns = TexelsRead(window.u0, window.u1, w), rows = TexelsRead(window.v0, window.v1, h);
+  // the longer side of the part shown, in texels
+  const float shown = std::max((window.u1 - window.u0) * float(w), (window.v1 - window.v0) * float(h));
+  const std::size_t count = shown > float(kLargestSmallTexture) ? kLargeTextureSides : kSmallTextureSides;
   std::vector<HalfPlane> bounds(count);
   for (std::size_t k = 0; k < count; ++k) {
     const float angle = float(k) * 6.2831853f / float(count);
     bounds[k] = {std::cos(angle), std::sin(angle), HUGE_VALF};
   }
   bool any = false;
-  for (int y = 0; y < h; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     const std::uint8_t* row = texels + std::size_t(y) * stride;
     int first = -1, last = -1;
-    for (int x = 0; x < w; ++x) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const std::uint8_t* t = row + std::size_t(x) * 4;
       // blue, green, red: the alpha byte does not reach the blend
       if (std::max({t[0], t[1], t[2]}) < least) continue;
@@ -128,8 +167,13 @@
     }
     if (first < 0) continue;
     any = true;
-    const float top = (float(y) + 0.5f - kReach) / float(h), bottom = (float(y) + 0.5f + kReach) / float(h);
-    const float left = (float(first) + 0.5f - kReach) / float(w), right = (float(last) + 0.5f + kReach) / float(w);
+    float top = (float(y) + 0.5f - kReach) / float(h), bottom = (float(y) + 0.5f + kReach) / float(h);
+    float left = (float(first) + 0.5f - kReach) / float(w), right = (float(last) + 0.5f + kReach) / float(w);
+    // An edge texel is read again all the way out to the window's end.
+    if (y == 0) top = std::min(top, window.v0);
+    if (y == h - 1) bottom = std::max(bottom, window.v1);
+    if (first == 0) left = std::min(left, window.u0);
+    if (last == w - 1) right = std::max(right, window.u1);
     for (const Point& c : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}})
       for (HalfPlane& b : bounds) b.least = std::min(b.least, c[0] * b.du + c[1] * b.dv);
   }
@@ -269,11 +313,13 @@
 }
 
 int CutQuadToShade(const Imm3DVertex* quad, Raster* raster, std::vector<Imm3DVertex>* out) {
+  const TextureWindow window = ShownWindow(quad);
+  const std::array<Point, 4> corners = window.corners();
   std::vector<HalfPlane> sides;
-  const bool readable = ShadedSides(raster, LeastShadingTexel(quad), &sides);
-  // The whole texture inside every side: the quad stays as it is.
-  const bool whole = !readable || (!sides.empty() && std::all_of(sides.begin(), sides.end(), [](const HalfPlane& h) {
-    for (const Point& c : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}})
+  const bool readable = ShadedSides(raster, LeastShadingTexel(quad), window, &sides);
+  // All that the quad shows inside every side: the quad stays as it is.
+  const bool whole = !readable || (!sides.empty() && std::all_of(sides.begin(), sides.end(), [&](const HalfPlane& h) {
+    for (const Point& c : corners)
       if (c[0] * h.du + c[1] * h.dv < h.least) return false;
     return true;
   }));
